When `CheckBoxRules` is constructed, the controls that depend on an option box keep whatever enabled state they were built with. They come into line only once that box is toggled. An unticked option can therefore sit beside controls that still accept input, and a ticked one beside controls that are greyed out. Setting a box to the tick it already has does not help. We want the dependent controls to be enabled or disabled according to the present ticks as soon as the rules exist. Construction must change no value, radio choice or tick, and toggling a box must end in the same state as today.

The constructor of `CheckBoxRules` connects the toggled signal of each box to its rule and does nothing else. Its own comment states the consequence: toggled is emitted only on a change, so connecting does not apply the rules to the boxes' present ticks. Until a box changes, its dependent controls keep the enabled state that the code building them happened to give them.

That matters because a Qt widget is enabled by default. Every dependent control has to be disabled by hand somewhere else if its box starts unticked, and that other place has to repeat the knowledge the rules already hold about which control belongs to which box. The pages that own the controls probably do some of this, but nothing in the rules makes sure of it. A control that is forgotten there stays wrong until somebody toggles the box.

Showing settings does not reliably repair it either. If a box is unticked and the program calls `setChecked(false)` on it, nothing changes, toggled is not emitted and the rule does not run. So a mismatch present at construction can outlast the display of settings whose ticks equal the initial ones.

Take `sequential` unticked, with `sequenceOutput` left enabled and no item chosen, so its item index is -1. Under the present lines, `sequenceOutput` is still enabled after construction, and the user can choose an output for an option that is off. Under the new lines, `enableSequential` receives false, so `sequenceOutput` is disabled and `shortDetectionOff` is enabled. The item index is still -1, because that function does not touch it.

The opposite case is `rearming` already ticked while the spin edit for `SPIN_REARM_TIME` is disabled and holds, say, 30. Today the time stays greyed out until the user unticks and reticks the box. With the change, the caption, the spin edit and the unit label are all enabled at construction, and the 30 stays as it is.

The obvious shortcut is to call every rule once from the constructor with its box's present tick. I reject it because most rules also change what the controls hold. `antiTheft(true)` selects item 0 of the authorisation group, and `sequential(false)` unticks `shortDetectionOff`. The comment on the extra pulses says that ticking turns 0 into 200 and unticking discards both values. Running all that on existing contents would overwrite them merely because an object was constructed. Toggling each box twice would be worse, since it also emits signals that other code may be connected to.

What I need is the availability half of each rule on its own. The lists of dependent controls move out of `sequential`, `antiTheft`, `antiHijack` and `rearming` into small functions in the unnamed namespace, which take the controls and a bool. The rule and the constructor then use the same list, so a control added later for one of these options is covered in both situations. These can be free functions because they need only the `SettingsControls` struct, so the class declaration stays as it is.

A single function, `enableByPresentTicks`, reads the boxes and calls these helpers. The extra pulses, the extra lock boxes and the ignition delay have very short lists, so I write those directly in it instead of adding a named function for each. For those few, the pairing of box and spin edits appears a second time beside the wiring in the constructor. I accept that, because a helper for one or two pointers would hide more than it saves.

The two extra lock boxes need some care, because `extraLock2` is itself a dependent control. It is available only while `extraLock1` is ticked, so it goes into the same list as the spin edits for `SPIN_LOCK_B2` and `SPIN_LOCK_C2`. The spin edits for `SPIN_LOCK_D2` and `SPIN_LOCK_E2` follow the tick of `extraLock2` alone. If somebody builds the odd combination of a ticked second box and an unticked first one, the second box is disabled but its times are enabled. I do not untick it, since construction must leave the ticks alone.

Splitting `sequential` lets its two branches collapse. Both of them set the tick of `shortDetectionOff` before the item index of `sequenceOutput`, and they differ only in the values and in where the enabling happens. With `enableSequential` called first, the rest is `setChecked(ticked)` followed by `setItemIndex(ticked ? 1 : -1)`. Ticking ends with `shortDetectionOff` ticked and disabled and item 1 chosen. Unticking ends with it unticked and enabled and no item chosen. Those are the results the present branches give.

There is one small difference in order. When `sequential` is ticked, `shortDetectionOff` is now disabled before it is ticked, where the present code ticks it first. `setChecked` works on a disabled box and still emits toggled, so the end state and the signal are the same. Only a slot that inspects the enabled state during that signal would see a difference, and I consider such a slot unlikely. When `sequential` is unticked, the item index is already cleared on a disabled group today, so that step is not new.

In the constructor, the call goes after the last connection. The position makes no difference to the result, because `setEnabled` does not emit toggled and so cannot start a rule. Placing it last simply lets the constructor read as wiring first and then the starting state. The door polarity pairs appear nowhere in the new function, because their rules choose ticks and have no enabled state to bring into line. In the same way, the trigger boxes become available or not with `antiHijack`, but neither is ticked for the user. An `SpinEdit` minimum also stays as it was built, because raising it could change the number shown.

The comments have to follow. The one in the constructor stays true about connecting, but it should now say that the enabled states are brought into line at the end. The file's opening comment should mention this too, together with the fact that values and ticks are left alone, since that limit is the part a later reader might be tempted to break. The new helpers need a comment of their own saying that they set enabled states only.

A test should build the controls with deliberately wrong enabled states, once with the option boxes unticked and once with them ticked. After constructing `CheckBoxRules`, it should check the enabled state of every dependent control, including the inverted one on `shortDetectionOff`. It should also record the spin values, item indexes and ticks beforehand and find them unchanged, and a signal spy on a box's toggled should count 0 emissions during construction. Finally, it should toggle `sequential` on and off and check the tick, the enabled state and the item index after each step, since that is the rule whose body changes most.

@@ -3,6 +3,9 @@
  * signal to a rule. Rules enable or disable controls, reset values and tick or untick other boxes.
  * Changing another box fires that box's own rule at once, nested inside the first, and several
  * rules rely on this, so the order of their statements matters.
+ *
+ * On construction only the enabled states are brought into line with the present ticks; values,
+ * radio choices and ticks are left as they are until a box changes.
  */
 #include "config/check_box_rules.h"
 
@@ -28,12 +31,58 @@
         w->setEnabled(on);
 }
 
+// The functions below make the controls that depend on an option available or not. They set enabled
+// states only and touch no value, radio choice or tick, so that the constructor can run them on
+// whatever the controls hold.
+
+void enableSequential(const SettingsControls& c, bool on)
+{
+    c.sequenceOutput->setEnabled(on);
+    // Sequential decides this box's tick, so the user may change it only without sequential.
+    c.shortDetectionOff->setEnabled(!on);
+}
+
+void enableAntiTheft(const SettingsControls& c, bool on)
+{
+    enable({c.antiTheftAuthorisation, c.antiTheftDelayGroup, c.antiTheftIgnitionGroup, c.antiTheftDelayCaption,
+            c.antiTheftIgnitionSignal, c.spinEdit(SPIN_ANTITHEFT_DELAY), c.antiTheftDelayUnit},
+           on);
+}
+
+void enableAntiHijack(const SettingsControls& c, bool on)
+{
+    enable({c.antiHijackAuthorisation, c.antiHijackDelayGroup, c.antiHijackDelayCaption,
+            c.spinEdit(SPIN_ANTIHIJACK_DELAY), c.antiHijackDelayNote, c.antiHijackDelayUnit, c.triggerGroup,
+            c.trigger1, c.trigger2},
+           on);
+}
+
+void enableRearming(const SettingsControls& c, bool on)
+{
+    enable({c.rearmCaption, c.spinEdit(SPIN_REARM_TIME), c.rearmUnit}, on);
+}
+
+// Enables or disables every dependent control by the tick its box has now.
+void enableByPresentTicks(const SettingsControls& c)
+{
+    enable({c.spinEdit(SPIN_UNLOCK_B1), c.spinEdit(SPIN_UNLOCK_C1)}, c.extraUnlock->isChecked());
+    // The first extra lock box makes the second available; the second's own tick decides about
+    // its pause and pulse.
+    enable({c.spinEdit(SPIN_LOCK_B2), c.spinEdit(SPIN_LOCK_C2), c.extraLock2}, c.extraLock1->isChecked());
+    enable({c.spinEdit(SPIN_LOCK_D2), c.spinEdit(SPIN_LOCK_E2)}, c.extraLock2->isChecked());
+    c.spinEdit(SPIN_IGNITION_LOCK_DELAY)->setEnabled(c.lockAfterIgnition->isChecked());
+    enableSequential(c, c.sequential->isChecked());
+    enableAntiTheft(c, c.antiTheft->isChecked());
+    enableAntiHijack(c, c.antiHijack->isChecked());
+    enableRearming(c, c.rearming->isChecked());
+}
+
 }  // namespace
 
 CheckBoxRules::CheckBoxRules(SettingsControls& controls, QObject* parent) : QObject(parent), c_(controls)
 {
     // toggled is emitted only on a change, so connecting does not apply the rules to the boxes'
-    // present ticks.
+    // present ticks. The enabled states alone are brought into line at the end.
     auto on = [this](QCheckBox* box, auto rule) { connect(box, &QCheckBox::toggled, this, rule); };
     on(c_.extraUnlock,
        [this](bool t) { extraPulse(t, c_.spinEdit(SPIN_UNLOCK_B1), c_.spinEdit(SPIN_UNLOCK_C1)); });
@@ -50,6 +99,9 @@
     on(c_.door2Ground, [this](bool t) { polarity(c_.door2Ground, c_.door2Plus, t); });
     on(c_.door2Plus, [this](bool t) { polarity(c_.door2Plus, c_.door2Ground, t); });
     on(c_.rearming, [this](bool t) { rearming(t); });
+
+    // Calling the rules themselves here would overwrite values and choices already in the controls.
+    enableByPresentTicks(c_);
 }
 
 // Ticking turns 0 into 200 but keeps a larger value such as 350; unticking discards both values.
@@ -81,36 +133,23 @@
 
 void CheckBoxRules::sequential(bool ticked)
 {
-    if (ticked) {
-        c_.sequenceOutput->setEnabled(true);
-        // The box is forced on and locked while sequential is ticked; unticking always leaves it
-        // off, whatever it was before.
-        c_.shortDetectionOff->setChecked(true);
-        c_.shortDetectionOff->setEnabled(false);
-        c_.sequenceOutput->setItemIndex(1);
-    } else {
-        c_.shortDetectionOff->setEnabled(true);
-        c_.shortDetectionOff->setChecked(false);
-        c_.sequenceOutput->setEnabled(false);
-        c_.sequenceOutput->setItemIndex(-1);
-    }
+    enableSequential(c_, ticked);
+    // The box is forced on and locked while sequential is ticked; unticking always leaves it
+    // off, whatever it was before. Being disabled does not keep setChecked from working.
+    c_.shortDetectionOff->setChecked(ticked);
+    c_.sequenceOutput->setItemIndex(ticked ? 1 : -1);
 }
 
 void CheckBoxRules::antiTheft(bool ticked)
 {
-    enable({c_.antiTheftAuthorisation, c_.antiTheftDelayGroup, c_.antiTheftIgnitionGroup, c_.antiTheftDelayCaption,
-            c_.antiTheftIgnitionSignal, c_.spinEdit(SPIN_ANTITHEFT_DELAY), c_.antiTheftDelayUnit},
-           ticked);
+    enableAntiTheft(c_, ticked);
     // An earlier choice is not remembered: ticking again starts from item 0.
     c_.antiTheftAuthorisation->setItemIndex(ticked ? 0 : -1);
 }
 
 void CheckBoxRules::antiHijack(bool ticked)
 {
-    enable({c_.antiHijackAuthorisation, c_.antiHijackDelayGroup, c_.antiHijackDelayCaption,
-            c_.spinEdit(SPIN_ANTIHIJACK_DELAY), c_.antiHijackDelayNote, c_.antiHijackDelayUnit, c_.triggerGroup,
-            c_.trigger1, c_.trigger2},
-           ticked);
+    enableAntiHijack(c_, ticked);
     c_.antiHijackAuthorisation->setItemIndex(ticked ? 0 : -1);
     // Switching the lock on always starts from door switch 1 alone; switching it off keeps
     // one trigger ticked through the trigger boxes' own rule.
@@ -142,7 +181,7 @@
 void CheckBoxRules::rearming(bool ticked)
 {
     // Unlike the extra pulses, the time keeps its value while disabled.
-    enable({c_.rearmCaption, c_.spinEdit(SPIN_REARM_TIME), c_.rearmUnit}, ticked);
+    enableRearming(c_, ticked);
 }
 
 }  // namespace velmora
